The test of a looker-on's permission to see the cards checks two separate things in one run: that the permission ends with the round, and that it ends when the looker-on leaves. If the first goes wrong, the run stops before the second is tried, and the failure points at the user list's menu instead. Please make the two endings independent tests, with no existing check lost, and have a permission still held when the player is about to give it reported as such. The tests that play a round should also share one description of its start and result.

The looker-on test has one body for two endings of the same permission. It starts a round, allows the looker-on through the row's menu, lets a second of clock pass, pushes a result and waits for the permission to go. Then it starts another round, allows him again and prepares the body that says he left. So the leaving half depends on everything before it having gone well.

The wait after the result is an EXPECT_TRUE, so a failure there is recorded and the test continues. That looks lenient, but it causes the confusion, because the test then starts another round and calls allow() a second time. The permission entry is a toggle: the user list block handles it in ToggleViewPermission. Pressing it for a looker-on who still holds the permission takes the permission away.

Suppose the client stops dropping the permission at the result. Under the present lines HasViewPermission(20001) stays true, Hold gives up and the EXPECT_TRUE records "dropped at the result". The second round starts, and allow() presses the entry and switches the permission off. Its last assertion, ASSERT_TRUE(block->HasViewPermission(kLookerId)), then fails. ASSERT_NO_FATAL_FAILURE leaves the test before the leaving message is even built. The reader gets one true failure and one misleading one, and learns nothing about leaving.

I therefore want two tests. One covers the round: allowed, kept while it runs, dropped at the result, and open to being given again in the next round. The other begins with its own client, starts a round, allows the looker-on and goes directly to the leaving message. With the same fault, the first test still fails at "dropped at the result", while the second runs to its end and reports on leaving alone.

The second test also says something more precise than the old half did. It pushes no result, so when the permission disappears there, the end of a round cannot be the reason. In the present test an earlier round has already ended, and the reader has to work out that the second allow() set the state up afresh.

The step that allows the looker-on becomes a fixture function, AllowLookerOn, because both tests need it. It keeps every check of the lambda: the row is found, the menu exists and is shown, and the permission is held afterwards. I add one check before the click, that the permission is not held yet. The toggle makes this worthwhile, since without it a leftover permission looks like a menu that does not work. With it, the message says the permission was given already.

That precondition should hold in each place the function is called. In the first round of a new client nobody has been allowed. In the second round of the first test the preceding wait has just seen the permission go. If that wait failed, the new check stops the test at the right spot. It therefore also pins down that the next round starts without the permission, and I need no separate expectation for it.

Placing the looker-on in the lobby's init data becomes SeatLookerOn, which only sets prepareLobby. It must run before Launch, because Launch calls that hook just before the client starts. The lambda now outlives the function that creates it, so I capture this instead of using a general reference capture. It touches only lobby and options, which are members of the fixture, and the looker-on's id, which becomes a constant of the fixture, so nothing dangles.

I considered a derived fixture for the two looker-on tests. It would group the helpers neatly, but it would also form a second test suite, and the suite set-up that prepares the drivers would then run again for it. That is probably harmless, yet I gain nothing from depending on it. Keeping everything in LobbySteps avoids the question. I define the two longer functions right above the tests that use them, so the class stays short and the steps can be read next to their use.

The other repetition is the round itself. The same StartBody(1, 0, 100, 5, 27) is built in the tool tip test, in playRound and in the looker-on test, and each place turns the bytes into a string by hand. Two of the three then wait for IsInGame. I put this into StartRound, which pushes the body and returns true once the client is in the round. PushResult does the same job for ResultBody(2), without a wait.

PushResult does not wait because its two users wait for different things. playRound wants the score history to grow by one, and the looker-on test wants the permission to vanish. A common wait inside the helper would have to choose some third condition and could hide a late reaction. Each caller keeps its own condition. With before equal to 0, playRound still succeeds only when RoundCount() reaches 1, exactly as now.

The tool tip test changes slightly in timing. Today it pushes the start and goes straight into the RunUntil for the singles button. It will first handle messages, with the clock standing still, until the client is in the game, and then run the clock until the button shows. The later condition is unchanged. The extra one is the same wait that playRound already makes after an identical body, so it should not ask anything new of the client.

StartRound and PushResult return bool rather than asserting inside. playRound chains its steps with && and needs a value, and a plain ASSERT_TRUE at the other call sites stops the test in the right function. AllowLookerOn is different: it has many distinct checks whose messages matter, so it stays a void function with assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do today. UserRows returns null when the list is missing, and each test asserts on it before reading a permission, so a missing list cannot pass for a missing permission.

The leaving body itself needs no change. For id 20001 the loop writes the bytes 0x21, 0x4E, 0 and 0 into the four-character string, and that stays in the second test. What remains is one extra client launch, which costs a little time. I accept that, because independence is the purpose here. Each of the two tests asserts after Launch that the client knows the looker-on, so a failure to seat him shows up before any permission is involved.

@@ -39,6 +39,31 @@
 protected:
     game::FriendTableView* Table() const { return dynamic_cast<game::FriendTableView*>(app->GetTableView()); }
     frame::GameFrame* Main() const { return dynamic_cast<frame::GameFrame*>(app->GetMainView()); }
+
+    static constexpr int kLookerId = 20001;
+
+    // The server deals a round; true once the client is in it.
+    bool StartRound()
+    {
+        const std::vector<uint8_t> start = friendtest::StartBody(1, 0, 100, 5, 27);
+        return server.Push(game::kNotifyRoundStart, std::string(start.begin(), start.end()))
+            && Hold([this] { return app->IsInGame(); });
+    }
+    // The server sends the round's result; the caller waits for its effect.
+    bool PushResult()
+    {
+        const std::vector<uint8_t> result = friendtest::ResultBody(2);
+        return server.Push(game::kNotifyRoundResult, std::string(result.begin(), result.end()));
+    }
+    // The rows of the pane's user list; null when there are none.
+    frame::UserListBlock* UserRows() const
+    {
+        auto* list = PaneChild<frame::UserListBar>(frame::kUserListBarName);
+        return list ? list->GetBlock() : nullptr;
+    }
+    void SeatLookerOn();
+    void AllowLookerOn();
+
     // The tool tips shown now, of every object the engine holds.
     std::vector<engine::ToolTip*> ShownTips() const
     {
@@ -120,8 +145,7 @@
     ASSERT_NE(input, nullptr);
     ASSERT_NE(Table(), nullptr);
     // A deal: the sorting buttons show.
-    const std::vector<uint8_t> start = friendtest::StartBody(1, 0, 100, 5, 27);
-    ASSERT_TRUE(server.Push(game::kNotifyRoundStart, std::string(start.begin(), start.end())));
+    ASSERT_TRUE(StartRound());
     const cards::TableButtons& buttons = Table()->GetButtons();
     ASSERT_TRUE(RunUntil([&] {
         const engine::EngineObject* b = buttons.Get(cards::TableButtons::kSinglesButton);
@@ -194,11 +218,7 @@
     // A round played to its result: the history counts it.
     auto playRound = [&] {
         const int64_t before = app->GetScoreHistory().RoundCount();
-        const std::vector<uint8_t> start = friendtest::StartBody(1, 0, 100, 5, 27);
-        const std::vector<uint8_t> result = friendtest::ResultBody(2);
-        return push(game::kNotifyRoundStart, std::string(start.begin(), start.end()))
-            && Hold([&] { return app->IsInGame(); })
-            && push(game::kNotifyRoundResult, std::string(result.begin(), result.end()))
+        return StartRound() && PushResult()
             && Hold([&] { return app->GetScoreHistory().RoundCount() == before + 1; });
     };
 
@@ -238,13 +258,10 @@
     }
 }
 
-// A looker-on allowed to see the player's cards (the user list's menu) loses
-// the permission when the round ends, and when the server says he left
-// (211020).
-TEST_F(LobbySteps, AViewingPermissionEndsWithTheRoundAndWhenTheLookerOnLeaves)
-{
-    constexpr int kLookerId = 20001;
-    prepareLobby = [&] {
+// Before Launch: the lobby's init data gets a looker-on at the player's chair.
+void LobbySteps::SeatLookerOn()
+{
+    prepareLobby = [this] {
         frame::HallInitGame init = lobby->DefaultInitGame();
         ASSERT_FALSE(init.seated.empty());
         frame::PlayerRecord looker = init.seated.back();
@@ -254,47 +271,68 @@
         init.lookers.push_back(looker);
         lobby->SetInitGame(init);
     };
-    if (!Launch())
-        GTEST_SKIP() << "no video driver";
-    ASSERT_TRUE(app->IsLookOnUser(kLookerId));
-    auto* list = PaneChild<frame::UserListBar>(frame::kUserListBarName);
-    ASSERT_NE(list, nullptr);
-    frame::UserListBlock* block = list->GetBlock();
+}
+
+// The player allows the looker-on through his row's menu. The entry is a
+// toggle: pressed for one who is allowed already, it takes the permission
+// back.
+void LobbySteps::AllowLookerOn()
+{
+    frame::UserListBlock* block = UserRows();
     ASSERT_NE(block, nullptr);
     engine::PictureDesc picture;
     block->LookupPicture(&picture, "UserListBlock", 0);
     ASSERT_GT(picture.height, 0);
-    // The player allows the looker-on through his row's menu.
-    auto allow = [&] {
-        int row = -1;
-        for (int i = 0; i < block->GetRowCount(); ++i)
-            if (block->GetRowUserId(i) == kLookerId)
-                row = i;
-        ASSERT_GE(row, 0);
-        Click(block->GetLeft() + 20, block->GetTop() + picture.height * row + picture.height / 2.0, true);
-        frame::FramePopupMenu* menu = block->GetMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->IsShown());
-        Click(menu->GetItem(frame::UserListBlock::kEntryPermission));
-        ASSERT_TRUE(block->HasViewPermission(kLookerId));
-    };
+    ASSERT_FALSE(block->HasViewPermission(kLookerId)) << "given already";
+    int row = -1;
+    for (int i = 0; i < block->GetRowCount(); ++i)
+        if (block->GetRowUserId(i) == kLookerId)
+            row = i;
+    ASSERT_GE(row, 0);
+    Click(block->GetLeft() + 20, block->GetTop() + picture.height * row + picture.height / 2.0, true);
+    frame::FramePopupMenu* menu = block->GetMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->IsShown());
+    Click(menu->GetItem(frame::UserListBlock::kEntryPermission));
+    ASSERT_TRUE(block->HasViewPermission(kLookerId));
+}
+
+// A looker-on allowed to see the player's cards (the user list's menu) keeps
+// the permission while the round runs and loses it at the result; in the next
+// round the player can give it again.
+TEST_F(LobbySteps, AViewingPermissionEndsWithTheRound)
+{
+    SeatLookerOn();
+    if (!Launch())
+        GTEST_SKIP() << "no video driver";
+    ASSERT_TRUE(app->IsLookOnUser(kLookerId));
+    const frame::UserListBlock* block = UserRows();
+    ASSERT_NE(block, nullptr);
 
     // The menu allows it while a round runs.
-    const std::vector<uint8_t> start = friendtest::StartBody(1, 0, 100, 5, 27);
-    auto startRound = [&] {
-        ASSERT_TRUE(server.Push(game::kNotifyRoundStart, std::string(start.begin(), start.end())));
-        ASSERT_TRUE(Hold([&] { return app->IsInGame(); }));
-    };
-    ASSERT_NO_FATAL_FAILURE(startRound());
-    ASSERT_NO_FATAL_FAILURE(allow());
+    ASSERT_TRUE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(AllowLookerOn());
     Run(1000);
     EXPECT_TRUE(block->HasViewPermission(kLookerId)) << "kept through the round";
-    const std::vector<uint8_t> result = friendtest::ResultBody(2);
-    ASSERT_TRUE(server.Push(game::kNotifyRoundResult, std::string(result.begin(), result.end())));
+    ASSERT_TRUE(PushResult());
     EXPECT_TRUE(Hold([&] { return !block->HasViewPermission(kLookerId); })) << "dropped at the result";
 
-    ASSERT_NO_FATAL_FAILURE(startRound());
-    ASSERT_NO_FATAL_FAILURE(allow());
+    ASSERT_TRUE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(AllowLookerOn());
+}
+
+// The permission also ends when the server says the looker-on left (211020),
+// before the round has a result.
+TEST_F(LobbySteps, AViewingPermissionEndsWhenTheLookerOnLeaves)
+{
+    SeatLookerOn();
+    if (!Launch())
+        GTEST_SKIP() << "no video driver";
+    ASSERT_TRUE(app->IsLookOnUser(kLookerId));
+    const frame::UserListBlock* block = UserRows();
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(StartRound());
+    ASSERT_NO_FATAL_FAILURE(AllowLookerOn());
     std::string left(4, '\0');
     for (int i = 0; i < 4; ++i)
         left[static_cast<size_t>(i)] = static_cast<char>((kLookerId >> (8 * i)) & 0xFF);
